The tests for program codes use their four detailed example programs only for storing new programs. Those examples cover quoted text, an empty description, fractional prices and the four counting periods. Changing an existing program should be held to the same examples: every column takes its new value, the price is rounded and the period name follows the flag, while programs changed earlier stay as they were. Changing a program that has been sold is not tested either. It should keep its id and still count as sold, because the delete guard depends on that.

The test `StoresAndReadsBackEveryColumnWithThePeriodName` declares a local `struct Case` and a local array `cases` with four programs. It saves each one as a new program, reads the list and compares whole programs. The examples are well chosen, but they live inside that one test body, so no other test can use them. Changing a program is the other half of what `save()` does, and these examples never reach it.

That matters because an insert and an update can fail in different ways. An insert that forgets a column leaves a default or NULL there, while an update that forgets one leaves the previous value. An update could also skip an empty text, or store the price without rounding it. Any of these would pass a test that only stores new rows.

The contract of `save()` makes no such distinction. Its header says that a program with id 0 gets a new id from the generator, that the price is stored as whole units and that the id is returned. I read the rounding as applying to both paths, so the four expected results can serve for an update without being altered. I expect nothing that the header does not promise.

So the examples have to move out of the test. I make the struct a namespace-level `StoredCase` and turn the array into a function, `storedCases()`, that returns a `QList<StoredCase>`. The four initialisers stay exactly as they are. A function suits this better than a namespace-level constant, because the first case reads `ProgramCode::kEveryDay`, and a function reads it while a test runs instead of during static initialisation.

The present loop also builds the expected program by hand: it copies `stored`, then fills in the id, `readPrice` and `periodName`. A second test would need the same four steps. I put them into `StoredCase::readBack(int id)`, and the first test then compares `read[i]` with `cases[i].readBack(stored[i])`. This is the same comparison of the same values, so the first test loses no strictness. Its size check can stay untouched, since `std::size` accepts a `QList` as well as an array.

I consider extending the first test with an update pass after its insert checks. That would need less restructuring, but a failure would then leave it unclear from the test name which path is broken, and the check on ascending ids at the end would sit among unrelated steps. Copying the four programs into another test is worse, because the two copies could drift apart. Shared examples with one test per behaviour are easier to read.

The new test for changes is only useful if the starting row differs from the target in every column. For each example I therefore first store a program with its own name and description, a price of 12,345 units, 9 months, a count of 7 and the weekday text "금". None of the four examples uses any of these values. The flag and `notInUse` have few possible values, so I derive them from the example: the flag is `(c.stored.countFlag + 1) % 4` and `notInUse` is negated.

Take the third example, whose price is raw 555005000, or 55,500.5 units. In the present lines it is only stored as a new program and reads back as 55,501 with the period name "월". In the new test the row starts at 12,345 units with flag 3 and `notInUse` false. After the change it has to read back as 55,501 units with flag 2, `notInUse` true and "월". If the update left out the price, the row would still show 12,345 and the comparison would fail.

The second example covers another edge. Its description is empty, while the starting row has one. Stored as a new program, an empty description says little, because nothing was there before. As a change it has to clear the old text, and an update that ignored empty strings would leave it in place. The fourth example does the same for the price: raw 4999 is below half a unit, so 12,345 units have to become zero.

I also want to know that a change touches only its own row. After each change I append `readBack(id)` to a list of expected programs and compare it with the complete result of `list()`. By the fourth round, the three programs changed earlier are compared in full again. The header promises the list in the order of ids, and ids come from a generator, so appending in the order of storing gives the right order. The comparison also fails if `save()` inserts a second row instead of changing the first.

The second new test concerns sold programs. The lines at the end of the delete test remove the program that was never sold and check that both sold ones remain, but the test there does not change a sold program. `isSold()` is true when some sale has the program as PGSPROGCODE, so the answer hangs on the id alone. If a change ever replaced the row under a new id, the sale would point at nothing and the program would look free to delete.

For this I add one program with a sale and one without, then apply all four examples in turn to the sold one. After each change the returned id must be the same, the sold program must still count as sold and the other must not. At the end `ids()` must give exactly those two ids in their old order. Going through all four examples also covers a sold program that is marked as not in use and later put back in use, because the third example sets `notInUse` and the fourth clears it.

I leave `remove()` out of that test. Its declaration mentions no refusal for a sold program, so the guard is probably applied by whoever calls `isSold()` first. Expecting an error from `remove()` would invent behaviour. What can be pinned down here is the answer that the guard relies on.

Nothing else has to change with this. `QList` is already used in the fixture, so no new include is needed, and the service itself stays as it is. Both tests use the existing fixture, and the second also uses its `add()`, `sell()` and `ids()` helpers. The comment at the top of the file lists what is covered, so I extend it to mention changing programs. The comments on rounding and on period names move with the members they describe, and the one on period names now says that `storedCases()` holds one case for each flag.

@@ -1,6 +1,6 @@
-// The program codes service against a real embedded database: storing and
-// reading back every column with the counting-period name, and the delete
-// guard on programs that were sold.
+// The program codes service against a real embedded database: storing, changing
+// and reading back every column with the counting-period name, and the delete
+// guard on programs that were sold, also after such a program was changed.
 
 #include "programs/ProgramCodes.h"
 #include "support/TestSupport.h"
@@ -54,6 +54,29 @@
     // database file is removed after it.
     QTemporaryDir dir;
     fb::Attachment db;
+};
+
+// A program to store, with what reading it back gives.
+struct StoredCase
+{
+    ProgramCode stored;
+    // Differs from the stored price where that has a fraction. Raw 555005000 is 55,500.5 units
+    // and reads back as 55,501; raw 4999 is 0.4999 units and reads back as zero.
+    Money readPrice;
+    // Follows from the flag: 0 to 3 read back as 일, 주, 월 and 기간. storedCases() has one case
+    // for each.
+    QString periodName;
+
+    // The id, the rounded price and the period name are what storing and reading add. With them
+    // filled in, one comparison covers the whole program.
+    ProgramCode readBack(int id) const
+    {
+        ProgramCode expected = stored;
+        expected.id = id;
+        expected.price = readPrice;
+        expected.periodName = periodName;
+        return expected;
+    }
 };
 
 // Leaves id and periodName unset. Without an id save() stores a new program, and the period name
@@ -73,20 +96,11 @@
     return p;
 }
 
-TEST_F(ProgramCodesDb, StoresAndReadsBackEveryColumnWithThePeriodName)
-{
-    struct Case
-    {
-        ProgramCode stored;
-        // Differs from the stored price where that has a fraction. Raw 555005000 is 55,500.5 units
-        // and reads back as 55,501; raw 4999 is 0.4999 units and reads back as zero.
-        Money readPrice;
-        // Follows from the flag: 0 to 3 read back as 일, 주, 월 and 기간, one case for each.
-        QString periodName;
-    };
-    // Texts with quotes and the operator's own wording go in as they were typed;
-    // the price is a whole amount.
-    const Case cases[] = {
+// Texts with quotes and the operator's own wording go in as they were typed;
+// the price reads back as a whole amount.
+QList<StoredCase> storedCases()
+{
+    return {
         {program(u"O'Neil 헬스 \"3개월\""_s, u"오전'반"_s, Money::fromUnits(150000), 3, 0, 0, ProgramCode::kEveryDay,
                  false),
          Money::fromUnits(150000), u"일"_s},
@@ -96,8 +110,13 @@
          Money::fromUnits(55501), u"월"_s},
         {program(u"PT 10회"_s, u"개인"_s, Money::fromRaw(4999), 12, 10, 3, u"토일"_s, false), Money(), u"기간"_s},
     };
+}
+
+TEST_F(ProgramCodesDb, StoresAndReadsBackEveryColumnWithThePeriodName)
+{
+    const QList<StoredCase> cases = storedCases();
     QList<int> stored;
-    for (const Case &c : cases)
+    for (const StoredCase &c : cases)
         stored.append(ProgramCodes(db).save(c.stored));
 
     const QList<ProgramCode> read = ProgramCodes(db).list();
@@ -106,13 +125,7 @@
     ASSERT_EQ(read.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(cases[i].stored.name.toStdString());
-        ProgramCode expected = cases[i].stored;
-        // The id, the rounded price and the period name are what storing and reading add. With
-        // them filled in, one comparison covers the whole program.
-        expected.id = stored[i];
-        expected.price = cases[i].readPrice;
-        expected.periodName = cases[i].periodName;
-        EXPECT_EQ(read[i], expected);
+        EXPECT_EQ(read[i], cases[i].readBack(stored[i]));
     }
     // Ids come from the generator, one per new program, in the order of storing.
     EXPECT_GT(stored[0], 0);
@@ -140,6 +153,26 @@
     EXPECT_EQ(read[1].name, u"수영"_s);
 }
 
+TEST_F(ProgramCodesDb, ChangingAProgramReplacesEveryColumn)
+{
+    const QList<StoredCase> cases = storedCases();
+    QList<ProgramCode> expected;
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.stored.name.toStdString());
+        // No column starts with the value the case gives it, so a column that the update leaves
+        // out shows its old value.
+        const int id = ProgramCodes(db).save(program(u"이전 이름"_s, u"이전 설명"_s, Money::fromUnits(12345), 9, 7,
+                                                     (c.stored.countFlag + 1) % 4, u"금"_s, !c.stored.notInUse));
+        ProgramCode changed = c.stored;
+        changed.id = id;
+        EXPECT_EQ(ProgramCodes(db).save(changed), id);
+
+        // The whole list is compared, so the programs changed in earlier rounds are checked again.
+        expected.append(c.readBack(id));
+        EXPECT_EQ(ProgramCodes(db).list(), expected);
+    }
+}
+
 TEST_F(ProgramCodesDb, OnlyProgramsNeverSoldCanBeDeleted)
 {
     const int never = add(u"안 팔린 프로그램"_s);
@@ -159,4 +192,24 @@
     EXPECT_EQ(ids(), (QList<int>{soldOnce, soldTwice}));
 }
 
+TEST_F(ProgramCodesDb, ASoldProgramCanBeChangedAndStaysSold)
+{
+    const int sold = add(u"팔린 프로그램"_s);
+    const int never = add(u"안 팔린 프로그램"_s);
+    sell(1, sold);
+
+    ProgramCodes programs(db);
+    const QList<StoredCase> cases = storedCases();
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.stored.name.toStdString());
+        ProgramCode changed = c.stored;
+        changed.id = sold;
+        // The sale refers to the program by its id, so the id must survive the change.
+        EXPECT_EQ(programs.save(changed), sold);
+        EXPECT_TRUE(programs.isSold(sold));
+        EXPECT_FALSE(programs.isSold(never));
+    }
+    EXPECT_EQ(ids(), (QList<int>{sold, never}));
+}
+
 } // namespace
